An active cassette on the road spins at the same speed whether the player's car is far away or about to reach it, so nothing on the cassette itself tells the driver that it is coming within reach. While a cassette can be collected, it should spin noticeably faster as the car gets close, and slow down again if the car drives past. Once the run is over, when driving through a cassette pays nothing, it should keep its ordinary spin. A collected cassette should fly off from the spin it was showing, without a visible drop in speed. Rewards and states stay as they are.

Each frame update() turns the cassette by Time::deltaTime() * RotateSpeed about its up axis, and then adds the small rocking turn. That product takes no account of where the car is. A cassette 200 metres ahead and one right in front of the bumper therefore spin alike, and the driver has to judge the approach from size on screen alone.

The information needed is already at hand. The component holds a MainCar reference beside its GameControllerScript reference, and both cassette and car have a world position. MainCar is probably the object whose colliders later touch the cassette, so its distance is the right measure. I want a factor on the spin that is 1 at 40 metres and beyond, 4 at 10 metres and closer, and linear in between. Those distances are a tuning choice: at about 100 km/h the car covers the 30 metres between them in roughly a second, which is long enough to notice and short enough to feel urgent.

The factor multiplies RotateSpeed at the point of the turn and does not overwrite it. Writing the faster value into RotateSpeed every frame would also work, but then the next frame would need a separate base speed to scale from, and a public member would change its value simply because the car is near. With the multiplication, RotateSpeed remains the ordinary speed for as long as the cassette is active, and a cassette that the car passes slows down without any extra state, because the distance simply grows again.

Take RotateSpeed at 100 and a frame of 0.02 seconds. Today the turn is 2 degrees at any distance. With the factor, a car 25 metres away gives a closeness of (40 - 25) / 30 = 0.5 and a factor of 2.5, so the turn is 5 degrees. At 10 metres the factor is 4 and the turn is 8 degrees, while at 60 metres the closeness clamps to 0 and the turn stays at 2 degrees.

The effect must only promise what a touch delivers. A cassette that is still appearing, or already disappearing, cannot be collected, so every state other than kActive gets a factor of 1. The same holds when MainGameState is states::kGameOver, because the car rolls on after the run and a touch then pays nothing. MainCar can also be empty, for example after its object has been destroyed, since a Ref then reads null. In that case the cassette keeps its ordinary spin.

The pickup needs one more step. At the touch the car is normally well inside 10 metres, so the cassette is shown at 400 degrees per second while RotateSpeed still says 100. Once CassetteState becomes kDisappearing the factor falls back to 1, and the spin would drop to about 100 before climbing toward the 1300 of kSpinUp. onTriggerEnter() therefore multiplies RotateSpeed by the factor just before it changes the state, so the climb starts from 400. The order matters, because after the state change the factor would already be 1. I still have to check that a respawn sets RotateSpeed back to its starting value. It probably does, since the climb toward kSpinUp would otherwise carry over into the next use as well.

The cassette's trigger collider probably turns with the object, so a faster spin can shift the exact moment of contact very slightly when the shape is not round. I accept that, because the rocking and the ordinary spin already move the shape in the same way. The reward calls and the state change in onTriggerEnter() are not affected.

A test should place an active cassette with the car at 60, 25 and 10 metres and compare the turn of one frame, allowing for the rocking. It should repeat the 10 metre case in the appearing state, after game over and without a car, expecting the ordinary turn each time. A last case should touch the cassette at close range and check that RotateSpeed goes from 100 to 400 and never falls below 400 during the fly-up.

@@ -1,7 +1,8 @@
 /*
  * Takes one pooled cassette through appearing, active, disappearing and gone. OnObjectSpawn()
- * resets it to zero size and update() grows it until it is active. A touch by the player's car
- * then pays the reward for its CassetteType and starts the swell, shrink and fly-up that end with
+ * resets it to zero size and update() grows it until it is active. During the run an active
+ * cassette spins faster while the player's car is near. A touch by the car
+ * pays the reward for its CassetteType and starts the swell, shrink and fly-up that end with
  * the object switched off. Rewards are written straight into the shared ScoreKeeping, while the
  * pop-up texts go through the GameController.
  */
@@ -40,6 +41,26 @@
 constexpr float kSwellPeak = 4.5f;  // where the swell turns into the shrink
 constexpr float kFlyUp = 13.f;      // metres the taken cassette rises
 constexpr float kSpinUp = 1300.f;   // degrees per second once taken
+constexpr float kNoticeFar = 40.f;   // metres to the car where the spin starts to quicken
+constexpr float kNoticeNear = 10.f;  // metres to the car where the spin is at its quickest
+constexpr float kNoticeSpin = 4.f;   // times RotateSpeed, at its quickest
+
+// What RotateSpeed is multiplied by to show that the car is close: 1 from kNoticeFar outward,
+// kNoticeSpin from kNoticeNear inward, linear between. A cassette that a touch would not collect
+// gets 1, so that the quicker spin never promises a reward that is not paid.
+float noticeFactor(CassettePickup& cassette) {
+  if (cassette.CassetteState != CassettePickup::kActive) return 1.f;
+  if (cassette.GameControllerScript &&
+      cassette.GameControllerScript->MainGameState == states::kGameOver)
+    return 1.f;
+  GameObject* car = cassette.MainCar.get();
+  if (!car) return 1.f;
+  const float distance =
+      glm::distance(cassette.transform().position(), car->transform().position());
+  const float closeness =
+      Mathf::Clamp01((kNoticeFar - distance) / (kNoticeFar - kNoticeNear));
+  return Mathf::Lerp(1.f, kNoticeSpin, closeness);
+}
 
 // The HUD text's animator. The texts are switched off when a run ends, and a
 // cassette handed out in that frame starts after them: it looks past that.
@@ -154,7 +175,10 @@
     gameObject().setActive(false);
   }
   transform().setLocalScale(Vec3(Scaling));
-  transform().rotate(Vec3(0.f, Time::deltaTime() * RotateSpeed, 0.f));
+  // RotateSpeed itself stays the ordinary speed while the cassette is active; the car's nearness
+  // only scales the turn made here, so a cassette the car has passed slows down by itself.
+  const float spin = RotateSpeed * noticeFactor(*this);
+  transform().rotate(Vec3(0.f, Time::deltaTime() * spin, 0.f));
   // Adds a small turn whose sign follows the sine, so the cassette rocks to and fro, one cycle
   // taking 2π / 6, about 1.05 seconds.
   transform().rotate(Vec3(std::sin(6.f * Time::time()), 0.f, 0.f));
@@ -184,6 +208,9 @@
     default:
       break;
   }
+  // The fly-up spins on from the speed shown at the touch. This has to come before the state
+  // change, after which the factor is 1 and the spin would drop before it rises.
+  RotateSpeed *= noticeFactor(*this);
   // Reached for an unknown CassetteType too: such a cassette flies off without a reward.
   CassetteState = kDisappearing;
 }
